In the gallery test, each entry of the world tour identifies its level twice: once by a reference to the level's scene state, and again by a small function that returns the whole world state, which already contains that scene state. The two can be made to disagree without a compiler error, and the level 3 tuning step names its state variable a third way. Each entry should identify its level once, and the helpers that enter pages and mini-games should work from that. The screens visited, their order, the keys pressed and the frame counts must stay the same.

A `WorldTour` entry has two members that say which level it is about. `state` is an `int&` bound to `process`, `process2` or `process3`, and `level` is a function pointer filled with a lambda that returns `LVL1.World()`, `LVL2.World()` or `LVL3.World()`. The loop in `WorldsMapsInformationMusicAndNotices` passes `tour.state` to `ShowState` and `MiniGame`, and calls `tour.level()` for `MusicPanel`.

These are two routes to the same data. `WorldState` has its own `process` field, documented as the level's scene state, and the level headers describe `process`, `process2` and `process3` as references onto `lvl1World`, `lvl2World` and `lvl3World`. So the `int&` carries nothing that the world state does not already hold. The duplication also has a cost: an entry that pairs `process2` with the lambda for `LVL1` compiles, and `ShowState` would then write the scene state of a level that is not running. Nothing in the body of `ShowState` checks for that, so the only symptom would be missing pictures.

I want the entry to hold one `WorldState& level` and nothing else that selects the level. `ShowState` and `MiniGame` then take that `WorldState&` and assign `level.process`, and `MusicPanel` receives the same reference, which its signature already accepts. The tuning step, which assigns `process3` directly although it is inside the loop over tours, can use `tour.level.process` as well. `int world` stays in the entry, because it is the value to return to and not another handle on the level.

One alternative is to store a `COverworld&` and reach the state through `World()`. That binds a base-class reference to a global level object during the static initialisation of `TOURS`, possibly before that object is constructed, and such a conversion is not safe to rely on. Binding a `WorldState&` to `lvl1World` involves no base-class conversion and calls nothing on the level object. Keeping the function pointer and dropping only `state` would also remove the duplicate, but every entry would still need a lambda that does nothing except return an object the state headers already declare.

`MiniGame` also has a `leave` parameter that defaults to `SDLK_q`. The loop is its caller and never passes another key, so the parameter suggests a variation that does not exist. The tuning step leaves with `SDLK_v`, but it enters with `SDLK_2` instead of Enter and waits 40 frames after it where `MiniGame` waits 60, so it does not fit the helper anyway. I drop the parameter, tap `SDLK_q` directly, and make the comment say q instead of "its own key".

Take the level 3 entry with the page `STATE3_BOARD`. Today `ShowState` receives `process3`, sets it to `STATE3_BOARD`, shoots 40 frames, sets it to `STATE3_WORLD` and shoots 2 more. With the new lines it receives `lvl3World` and makes the same two assignments to `lvl3World.process`, with the same 40 and 2 frames. For `STATE_JAR` in the level 1 entry, `MiniGame` still shoots 40 frames, taps Enter with 60 frames after it, taps q with 3 after it, and returns to `STATE_WORLD`. Only the name through which the field is reached differs.

The equivalence depends on `LVL1.World()` returning `lvl1World`, and likewise for the other two levels. The header comments say that the framework's part of the state lives in those objects, so the level constructors probably pass exactly them, but that is worth checking there. Because `WorldTour` is initialised by position, the members and all three rows have to change together. With the lambdas gone, this test has no further use for `LVL1`, so the include of `level1/lvl1.h` can go too, while `level1/lvl1_state.h` supplies `lvl1World`.

No new test case is needed, since this code is itself a test and its coverage does not change. What should hold afterwards is that the gallery still writes the same set of picture names for the three worlds, including the notices, the mini-games and the garage. Comparing the file names in the output directory before and after is the most direct check, because a wrongly bound level would show up as missing pictures.

@@ -20,7 +20,6 @@
 #include "frontend/load.h"
 #include "frontend/menu.h"
 #include "level0/lvl0.h"
-#include "level1/lvl1.h"
 #include "level1/lvl1_content.h"
 #include "level1/lvl1_state.h"
 #include "level2/lvl2.h"
@@ -143,22 +142,22 @@
         ASSERT_EQ(kas_notiek, loadState + 1);
     }
     // A full-screen state of the level shown for a while, then back to the world.
-    void ShowState(int& state, int shown, int back)
-    {
-        state = shown;
+    void ShowState(WorldState& level, int shown, int back)
+    {
+        level.process = shown;
         Shoot(40);
-        state = back;
+        level.process = back;
         Shoot(2);
     }
     // A mini-game entered as its spot would, its intro (if any) left with
-    // Enter, played a little, then left with its own key.
-    void MiniGame(int& state, int game, int world, SDLKey leave = SDLK_q)
-    {
-        state = game;
+    // Enter, played a little, then left with q.
+    void MiniGame(WorldState& level, int game, int back)
+    {
+        level.process = game;
         Shoot(40);
         TapShot(SDLK_RETURN, 60);
-        TapShot(leave, 3);
-        state = world;
+        TapShot(SDLK_q, 3);
+        level.process = back;
         Shoot(2);
     }
     void MusicPanel(WorldState& world)
@@ -206,11 +205,10 @@
 struct WorldTour {
     const char* cheat;
     int loadState;
-    int& state;
-    int world;
+    WorldState& level;
+    int world;  // the scene state every visit returns to
     std::vector<int> pages;  // full-screen states: map, information, notices
     std::vector<int> games;
-    WorldState& (*level)();
     void (*dialog)(int index, bool open);
     int dialogs;
 };
@@ -230,15 +228,12 @@
 }
 
 const WorldTour TOURS[] = {
-    {"5820", STATE_LOAD1, process, STATE_WORLD, {STATE_MAP, STATE_INFO, STATE_HUNGER, STATE_TIME_UP},
-     {STATE_WALLBALL, STATE_JAR, STATE_STOVE, STATE_CAR, STATE_POTTY}, [] () -> WorldState& { return LVL1.World(); },
-     nullptr, 0},
-    {"4861", STATE_LOAD2, process2, STATE2_WORLD, {STATE2_MAP, STATE2_INFO, STATE2_HUNGER},
-     {STATE2_EGGS, STATE2_WELL, STATE2_BERRIES, STATE2_POTTY}, [] () -> WorldState& { return LVL2.World(); },
-     Level2Dialog, DIALOGS2},
-    {"9072", STATE_LOAD3, process3, STATE3_WORLD, {STATE3_MAP, STATE3_INFO, STATE3_HUNGER, STATE3_BOARD},
-     {STATE3_SHOP, STATE3_RACE, STATE3_HUNT, STATE3_FIGHT, STATE3_POTTY},
-     [] () -> WorldState& { return LVL3.World(); }, Level3Dialog, DIALOGS3},
+    {"5820", STATE_LOAD1, lvl1World, STATE_WORLD, {STATE_MAP, STATE_INFO, STATE_HUNGER, STATE_TIME_UP},
+     {STATE_WALLBALL, STATE_JAR, STATE_STOVE, STATE_CAR, STATE_POTTY}, nullptr, 0},
+    {"4861", STATE_LOAD2, lvl2World, STATE2_WORLD, {STATE2_MAP, STATE2_INFO, STATE2_HUNGER},
+     {STATE2_EGGS, STATE2_WELL, STATE2_BERRIES, STATE2_POTTY}, Level2Dialog, DIALOGS2},
+    {"9072", STATE_LOAD3, lvl3World, STATE3_WORLD, {STATE3_MAP, STATE3_INFO, STATE3_HUNGER, STATE3_BOARD},
+     {STATE3_SHOP, STATE3_RACE, STATE3_HUNT, STATE3_FIGHT, STATE3_POTTY}, Level3Dialog, DIALOGS3},
 };
 
 TEST_F(Gallery, WorldsMapsInformationMusicAndNotices)
@@ -248,17 +243,17 @@
         CheatTo(tour.cheat);
         ThroughLoading(tour.loadState);
         Shoot(60);
-        for (const int page : tour.pages) ShowState(tour.state, page, tour.world);
+        for (const int page : tour.pages) ShowState(tour.level, page, tour.world);
         for (int k = 0; k < tour.dialogs; k++) {
             tour.dialog(k, true);
             Shoot(20);
             tour.dialog(k, false);
         }
-        MusicPanel(tour.level());
-        for (const int game : tour.games) MiniGame(tour.state, game, tour.world);
+        MusicPanel(tour.level);
+        for (const int game : tour.games) MiniGame(tour.level, game, tour.world);
         if (tour.loadState == STATE_LOAD3) {
             // Tuning: its loading picture, the garage, then the parts screen.
-            process3 = STATE3_TUNING;
+            tour.level.process = STATE3_TUNING;
             Shoot(40);
             TapShot(SDLK_2, 40);
             TapShot(SDLK_v, 3);
